The telnet fuzz target feeds the session nothing but random bytes, so whole option commands and subnegotiations turn up only when the fuzzer spells them out byte by byte. The line check only requires a refusal to carry its text; nothing requires a server that agrees to all five settings to be confirmed, or one that answers another value to be refused. Please let the server's side also send well-formed telnet, still cut into reads at arbitrary places, and pin down both outcomes, as well as subnegotiation payloads arriving exact. Existing checks stay. Saved inputs may decode to different streams.

The target builds the server's stream by drawing random strings of up to 64 bytes, and each string serves both as a read and as a part of `whole`. That is fine for proving that nothing crashes on garbage, but it leaves the deeper states to luck. A useful subnegotiation needs IAC, SB, an option, a payload and then IAC SE. The fuzzer has to find all of those bytes in the right order before `TelnetSession` hands anything over as a subnegotiation.

The second weakness is in what is asserted about `Rfc2217Line`. The only check on it says that `progress()` is `Refused` exactly when `refusal()` has text. A line that stayed `Waiting` for ever would satisfy that, and so would one that accepted every value. The class promises more: a setting counts as made when the server answers with the value asked for, and another value in the proper form is a refusal. Neither half of that promise is pinned down here.

I want to generate the stream from pieces. Each piece is one of four kinds: an option command with a verb from WILL to DONT, a subnegotiation with any option, escaped data, or raw random bytes as today. Keeping the raw kind matters, because malformed input is still a large part of what this target is for. Payloads may be up to 64 bytes long, while `maxSubnegotiation` is 32, so the stream also produces subnegotiations over the bound, not just valid ones.

Once pieces are well formed, a read must no longer be the same thing as a piece. If every command arrived in a read of its own, the comparison between `fromReads` and `fromWhole` would lose most of its point. So after each piece I draw a read length from 0 to 16 and take that many bytes, or as many as there are, from what has not been read yet. Whatever remains when the input runs out becomes the final read. The reads joined together are therefore always exactly `whole`, which the comparison depends on.

Take the command FF FD 2C, which is DO for COM-PORT-OPTION. Under the present lines the fuzzer must produce these three bytes inside its random strings. With generated pieces, the first kind gives them as soon as the verb is 253 and the option is 44. If the read length drawn next is 2, the session first gets FF FD, and 2C waits at the front of a later read. That is the split command that the session has to complete.

For the line I prefer to derive the answers from `Rfc2217Line::requests()` instead of writing out five byte strings by hand. Reading the requests through a `TelnetSession` yields five subnegotiations, each starting with the option and the command. RFC 2217 numbers the server's commands 100 above the client's, so adding 100 to the second byte turns a request into the answer that agrees with it. This way the target does not repeat the settings, and it follows them if the line parameters ever change.

With those answers I can state the outcome precisely. The five are read in order from a starting setting that the fuzzer picks, wrapping round at the end. The first four must leave the line `Waiting`, the fifth must make it `Confirmed`, and `refusal()` must be empty. Varying the start checks that confirmation does not hang on one particular setting coming last.

For the refusal I take the answer at the chosen start and XOR its last byte with a value from 1 to 255. The length stays as it was, so the answer keeps the form the protocol gives, and the value is certain to differ. For the data size, asked as 8, a flip of 15 gives 7. I give this answer to a fresh `Rfc2217Line` and require `Refused` with a text at once. I deliberately assert nothing about further answers after a refusal, since the class does not describe that case. Today the same bytes would meet only the check that ties the refusal to its text, and a result of `Waiting` without text would pass.

The requests probably contain no 0xFF, so they say little about undoubling inside a payload. For that I send the start of `whole` as a payload through the session that is already in BINARY. A payload of the single byte 0xFF goes out doubled and must come back as the option 44 followed by one 0xFF, with no data beside it. I keep the payload to `(maxSubnegotiation - 1) / 2` bytes, which is 15. Even with every byte doubled, the option and the payload come to 31 bytes, so the check holds however the bound counts doubled bytes.

The loop over all 256 options already builds three-byte commands in its `command` lambda. The generator needs the same bytes, so one function should make them for both, and the lambda simply passes its `option` along. The checks in that loop keep their form.

The cost is that the input is consumed differently, so a saved corpus still runs but decodes to other streams. I accept that, because the corpus holds nothing but fuzzer input and grows again. The loop also still ends: choosing the kind of a piece consumes at least one byte whenever any remain. The two numbers for the line check are drawn before the loop, because the loop runs until the input is empty and a later draw would always return its minimum.

@@ -1,6 +1,7 @@
-// The telnet and RFC 2217 layer of network ports: random server bytes, cut into reads of any
-// size. Nothing crashes; cutting changes nothing; the answers are whole option commands and
-// never outgrow what the server sent; the console's own data crosses the escape exactly.
+// The telnet and RFC 2217 layer of network ports: a server's commands, subnegotiations, data
+// and random bytes, cut into reads anywhere. Nothing crashes; cutting changes nothing; the
+// answers are whole option commands and never outgrow what the server sent; the console's own
+// data crosses the escape exactly; the line is confirmed or refused as the server answers.
 #include "fuzz_check.h"
 #include "transport/rfc2217_line.h"
 #include "transport/telnet_session.h"
@@ -28,19 +29,52 @@
            && a.droppedSubnegotiations == b.droppedSubnegotiations;
 }
 
+// The settings Rfc2217Line asks for.
+constexpr int settings = 5;
+
+QByteArray optionCommand(unsigned char verb, int option)
+{
+    QByteArray bytes(3, char(TelnetSession::iac));
+    bytes[1] = char(verb);
+    bytes[2] = char(option);
+    return bytes;
+}
+
+// The next thing the server sends: an option command, a subnegotiation (some longer than the
+// bound), escaped data, or bytes of no form at all.
+QByteArray serverPiece(FuzzedDataProvider &input)
+{
+    const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+    const auto option = input.ConsumeIntegral<unsigned char>();
+    if (kind == 0)
+        return optionCommand(input.ConsumeIntegralInRange<unsigned char>(TelnetSession::will,
+                                                                         TelnetSession::dont),
+                             option);
+    const std::string random = input.ConsumeRandomLengthString(64);
+    const QByteArray bytes(random.data(), qsizetype(random.size()));
+    if (kind == 1)
+        return TelnetSession::subnegotiation(option, bytes);
+    return kind == 2 ? TelnetSession::escape(bytes) : bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const bool comPort = input.ConsumeBool();
+    const int first = input.ConsumeIntegralInRange<int>(0, settings - 1);
+    const int flip = input.ConsumeIntegralInRange<int>(1, 255);
     QList<QByteArray> reads;
     QByteArray whole;
+    // The reads end anywhere, not only where the pieces do.
+    qsizetype taken = 0;
     while (input.remaining_bytes() > 0) {
-        const std::string piece = input.ConsumeRandomLengthString(64);
-        reads.append(QByteArray(piece.data(), qsizetype(piece.size())));
-        whole += reads.last();
+        whole += serverPiece(input);
+        reads.append(whole.mid(taken, input.ConsumeIntegralInRange<qsizetype>(0, 16)));
+        taken += reads.last().size();
     }
+    reads.append(whole.mid(taken));
 
     TelnetSession cut(comPort);
     TelnetSession once(comPort);
@@ -71,10 +105,7 @@
     once.read(QByteArray("\xFF\xF0\xFF\xF0", 4));
     for (int option = 0; option < 256; ++option) {
         const auto command = [option](unsigned char verb) {
-            QByteArray bytes(3, char(TelnetSession::iac));
-            bytes[1] = char(verb);
-            bytes[2] = char(option);
-            return bytes;
+            return optionCommand(verb, option);
         };
         if (once.remoteEnabled(option))
             FUZZ_CHECK(once.read(command(TelnetSession::will)).answers.isEmpty());
@@ -91,6 +122,27 @@
         line.read(sub);
     FUZZ_CHECK((line.progress() == Rfc2217Line::Progress::Refused) == !line.refusal().isEmpty());
 
+    // A server's answer has the number of the request plus 100. The values asked for confirm
+    // the line with the last of them, whichever comes first; another value refuses it.
+    TelnetSession requested;
+    requested.start();
+    QList<QByteArray> answers = requested.read(Rfc2217Line::requests()).subnegotiations;
+    FUZZ_CHECK(answers.size() == settings);
+    Rfc2217Line agreeing;
+    for (int i = 0; i < settings; ++i) {
+        QByteArray &answer = answers[(first + i) % settings];
+        answer[1] = char(answer[1] + 100);
+        FUZZ_CHECK(agreeing.read(answer)
+                   == (i < settings - 1 ? Rfc2217Line::Progress::Waiting
+                                        : Rfc2217Line::Progress::Confirmed));
+    }
+    FUZZ_CHECK(agreeing.refusal().isEmpty());
+    QByteArray other = answers[first];
+    other.back() = char(other.back() ^ flip);
+    Rfc2217Line refusing;
+    FUZZ_CHECK(refusing.read(other) == Rfc2217Line::Progress::Refused);
+    FUZZ_CHECK(!refusing.refusal().isEmpty());
+
     // Any bytes as the module's data, escaped by a server in BINARY, come out exact.
     TelnetSession binary(comPort);
     binary.start();
@@ -98,5 +150,12 @@
     FUZZ_CHECK(binary.read(agreed).answers.isEmpty());
     const TelnetSession::Input back = binary.read(TelnetSession::escape(whole));
     FUZZ_CHECK(back.data == whole && back.answers.isEmpty() && back.subnegotiations.isEmpty());
+
+    // So do bytes as a payload, here short enough to fit the bound with each one doubled.
+    const QByteArray payload = whole.left((TelnetSession::maxSubnegotiation - 1) / 2);
+    const TelnetSession::Input framed = binary.read(
+        TelnetSession::subnegotiation(TelnetSession::comPortOption, payload));
+    const QByteArray sub = QByteArray(1, char(TelnetSession::comPortOption)) + payload;
+    FUZZ_CHECK(framed.subnegotiations == QList<QByteArray>{sub} && framed.data.isEmpty());
     return 0;
 }
